On the page of limit switch D, a measurand's threshold and hysteresis are entered once as form rows and again, by tag, in the page setup that aligns them. If the second entry is forgotten, the new rows stay at their staggered height and nothing points to the mistake.

Let the alignment follow the form rows, so that a measurand's rows placed among the existing ones are aligned without being named again. The build should refuse a row table that would put threshold, hysteresis and ± on different lines. The page as it stands today must stay the same.

PageSetup spells out two groups of tags by hand: six thresholds and five hystereses. It then passes the measurand tag to LimitSwitchDisplay as one more literal. The same tags stand in kRows, because every row of the form carries its tag. The page therefore has two descriptions of one set of rows, and only the person who types them keeps the two in step.

The two possible mistakes fail very differently. A misspelt tag in the lists is loud, because AlignAlternativeRows raises when a tag has no control. A row that is missing from the lists is silent: nothing looks for it, so it keeps the staggered height it has in the form. The measurand has a similar weakness. The comment in PageSetup says that the tag must be the one in the first row, but only that comment enforces it.

I want kRows to be the one source. The thresholds and hystereses are the rows between the measurand list and the next list, which is the polarity, and the column tells the two kinds apart. CandidateRows returns that stretch, and TagsIn collects the tags of one column from it. I prefer this to recognising thresholds by their design label, since that label is replaced at run time and should not decide the layout. I also considered keeping the hand-written lists and only comparing them with kRows at compile time. That would catch the forgotten entry, but it would still ask for every tag twice.

Deriving the groups makes the order of the rows matter more, because the first member of a group gives its Top to all the others. If the first candidate had no hysteresis, the hysteresis group would take its height from a later row, and the two columns would end up on different lines. RowsReadAsOneLine therefore requires that the second candidate is in the right column and that the first one stands at the top of kLimitSwitchLabels[0], which is 720. It also requires every right-hand row to follow directly on a left-hand row of the same top. That follows the rule in the file's opening comment, where both mass flow rows start at 960.

Two static_asserts turn this into build errors: one for the first row being a list, the other for the pairs. Everything they look at is constexpr, so the check costs nothing when a page opens, and a wrong table never reaches the message box at set-up. The first assert cannot prove that the first list really is the measurand. It does catch an ordinary text row that slips in at the top, and the ± always follows the tag of the first row.

Take a sixth pair at top 1380, placed just before the polarity row. With the present lists its two tags appear in neither group, so both rows stay at 1380 while the others move to the height of their group. With TagsIn the groups have seven and six entries, and the new rows move with the rest. As a second example, take a hysteresis typed at 975 beside a threshold at 960. Today that compiles; with the new check, rows[i - 1].top differs from rows[i].top, the function returns false and the build stops.

For the present table the groups must come out exactly as they are written now: six tags starting with the p42279 threshold, five starting with the p42284 hysteresis, and the p42133 tag for the display. AlternativeRow is a vector of strings, so OutputPageSetup receives the same types as before. The opening comment says that PageSetup lists the candidates, which stops being true, so its wording has to change as well.

A test should create the page and check that all six thresholds and all five hystereses share one top after set-up, and that the ± still follows the measurand. One limit remains outside this file. LimitSwitchDisplay shows the ± for 20, 21, 22, 24 and 25 and hides it for any other value, so a new measurand with a hysteresis also needs its value added there. The alignment does not depend on that.

@@ -1,12 +1,15 @@
 /*
  * Turns the parameters of limit switch D into a page of OutputPage. The measurand in the first row
- * decides which threshold and hysteresis apply; PageSetup lists those candidates and binds the ±
+ * decides which threshold and hysteresis apply; PageSetup picks those out of kRows and binds the ±
  * to the same measurand, while PageForm lays out a row for each of them. Threshold and hysteresis
  * of one measurand start at the same height, for example 960 for mass flow, so that they read as
  * one line with the ± between them. Polarity and time constant both use tags named after pulse
  * output D.
  */
 #include "tolvane/pages/switching/grenzwertschalter_d.h"
+
+#include <cstddef>
+#include <span>
 
 #include "tolvane/pages/switching/LimitSwitchDisplay.h"
 
@@ -47,6 +50,41 @@
      "INVERT SIGNAL", kList, 0},
 };
 
+// The rows between the measurand and the next list, the polarity: thresholds in the left column,
+// hystereses in the right one.
+constexpr std::span<const OutputRow> CandidateRows()
+{
+    const std::span<const OutputRow> rows(kRows);
+    size_t end = 1;
+    while (end < rows.size() && rows[end].type != kList) ++end;
+    return rows.subspan(1, end - 1);
+}
+
+// Each hysteresis follows its threshold at the same height. The first pair gives both columns their
+// height when they are aligned, so it must be complete and stand where the ± does.
+constexpr bool RowsReadAsOneLine()
+{
+    const std::span<const OutputRow> rows = CandidateRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].column != kRight) continue;
+        if (i == 0 || rows[i - 1].column != kLeft || rows[i - 1].top != rows[i].top) return false;
+    }
+    return rows.size() > 1 && rows[1].column == kRight && rows[0].top == kLimitSwitchLabels[0].top;
+}
+
+static_assert(kRows[0].type == kList, "the first row must be the measurand list");
+static_assert(RowsReadAsOneLine(), "threshold, hysteresis and ± would not stand on one line");
+
+// The tags of the candidates in one column, in form order.
+AlternativeRow TagsIn(OutputColumn column)
+{
+    AlternativeRow tags;
+    for (const OutputRow& row : CandidateRows()) {
+        if (row.column == column) tags.emplace_back(row.tag);
+    }
+    return tags;
+}
+
 // One table serves all pages of this class; it is made when the first page is constructed and is
 // not changed afterwards.
 const platform::FormTable& PageForm()
@@ -63,21 +101,10 @@
 // is one entry shorter.
 OutputPageSetup PageSetup()
 {
-    // The measurand tag p42133 must be the one in the first row, or the ± would follow some other
-    // value: 25 shows it, 23 hides it.
+    // The ± follows the measurand, the value of the first row: 25 shows it, 23 hides it.
     return {oabim_Digital_Status_Out_d_H,
-            {{"s42435_32_grenzwert_d_durchflussgeschwindi/p42279_32_schwelle_geschwindigkeit_d",
-              "s42436_32_grenzwert_d_volumendurchfluss/p42280_32_schwelle_volumendurchf_d",
-              "s42437_32_grenzwert_d_massedurchfluss/p42281_32_schwelle_massedurchf_d",
-              "s42438_32_grenzwert_d_spulentemperatur/p42282_32_schwelle_spulentemperatur_d",
-              "s42439_32_grenzwert_d_leitfaehigkeit/p42283_32_schwelle_leitfaehigkeit_d",
-              "s42979_32_grenzwert_diagnose_d/p42977_32_schwelle_diagnose_d"},
-             {"s42435_32_grenzwert_d_durchflussgeschwindi/p42284_32_hysterese_geschwindigkeit_d",
-              "s42436_32_grenzwert_d_volumendurchfluss/p42285_32_hysterese_volumendurchf_d",
-              "s42437_32_grenzwert_d_massedurchfluss/p42286_32_hysterese_massedurchf_d",
-              "s42439_32_grenzwert_d_leitfaehigkeit/p42288_32_hysterese_leitfaehigkeit_d",
-              "s42979_32_grenzwert_diagnose_d/p42978_32_hysterese_diagnose_d"}},
-            LimitSwitchDisplay("p42133_32_messwert_klemme_d/p42133_32_messwert_klemme_d")};
+            {TagsIn(kLeft), TagsIn(kRight)},
+            LimitSwitchDisplay(kRows[0].tag)};
 }
 
 }  // namespace
